When the wish plan benchmark cannot do its job, it says too little about why. A store that does not open leads to a null dereference instead of the reason. The refresh check folds three conditions into one sentence without values, and the busy table reports itself empty even when the item list is what fell short. A busy table time also does not show whether the clock had already moved through the refresh days. Failures should name what is wrong with the values found, and the busy table result should show how far the clock has moved.

The constructor of `RefreshWorld` opens the store with the path alone and then builds the `StorageService` from `*prefs`. `SqlitePrefsStore::open` gives `nullptr` when the file cannot be opened, and it offers the reason through an optional `error` argument. The present call does not pass that argument, so a failed open becomes a dereference of a null pointer and the reason is lost. The temporary directory behind the path is not checked either, although `QTemporaryDir` can tell whether it was created and why not.

The checks after the timed loops have a related weakness. In the refresh benchmark, one `if` joins the number of plan routines, the number of items and the number of changed days, and its message covers them with "the plans are not as promised or no day changed anything". Whoever reads that has to add output and run again to learn which part failed. The counters set just below would help, but as far as I know the console reporter of Google Benchmark prints the error in place of the usual result line, so the message has to carry the values itself.

The busy table check is worse, because its message can be wrong. Its condition is `weekdays == 0 || w.state->items().size() < kItems`, yet the text is always "the busy table is empty". Suppose `kItems` is 10000, the table has 5 weekdays and the state holds 9990 items. The present lines then report an empty table, which is false. With the new lines the same input gives "9990 items are left of 10000" and says nothing about the table, since `weekdays` is not zero.

For the refresh benchmark, take 40 routines, the full 10000 items and `changedDays` at 0 after 42 iterations. Today this gives the combined sentence, which also casts doubt on the plans. With the new lines it gives "none of 42 days changed anything". If the item list had shrunk to 9990 as well, both findings appear, joined by a semicolon. I collect them in a `QStringList` rather than stopping at the first one, because two failures together often point to one cause, such as a refresh that runs on damaged data.

For the setup I choose `qFatal` over storing a problem text in `RefreshWorld` and skipping each benchmark with it. A stored text would need an early return in the constructor, a check at the top of both benchmark functions, and care that nobody touches the null `state` before that check. Both benchmarks depend on the same world, so there is nothing left to measure once it cannot be built. `qFatal` also ends the process abnormally, which a script notices, whereas a skipped benchmark probably still leaves a normal exit status. Today's failed open most likely ends in a crash anyway, so the main difference is that the reason is now printed first.

I also want the state checked right after `load(false)`. A load never fails according to the contract of `StorageService`: a missing or bad value simply gives its default. A store that gives back too little would therefore go unnoticed until after the timed loop, where it looks the same as a refresh that lost items. With a check directly after the load, the two cases are told apart: a shortfall there belongs to saving or loading, and one found later belongs to the work being timed. I keep the later item checks for exactly that reason.

The same place is right for asking whether `plan-0` was loaded. The refresh benchmark probably follows that plan's history through `wishPlanById`, so its absence would otherwise surface as an invalid access inside the loop. Testing the result with `!` suits either a pointer or an optional. Because `qFatal` aborts without running destructors, the temporary directory stays on disk in these cases. I consider that useful here, and the message names the path so that the SQLite file can be inspected and then deleted.

The busy table time has one more gap: it does not say which day it belongs to. Run alone, it measures the store on the day it was built; run after the refresh benchmark, it measures a state that the clock has carried forward. The two results look alike in the report. I let `SteppingClock` count its calls of `nextDay` and add a `daysStepped` counter to the busy table. It reads 0 in the first case and 42 after one refresh run of 42 iterations. A count is easier to compare between runs than a date, because the start date is probably taken from the day of the run.

None of this should touch the measured work. The count in `nextDay` is a single increment, and as far as I recall that call sits in the paused part of the refresh loop, which is worth confirming. The other additions run during setup or after a loop has finished. The conditions that make a result invalid keep their bounds: exactly 40 routines, at least `kItems` items, at least one changed day and at least one weekday.

A healthy run should therefore behave as before, with the one extra counter as its only visible difference. To confirm the failure paths, I would point the open at a directory that does not exist and expect the store's own reason in the output. I would also raise the expected item count in the busy table check alone and expect a message about items, with no mention of an empty table. Finally, running the busy table by itself and then together with the refresh should show 0 and 42 for `daysStepped`.

@@ -39,10 +39,17 @@
 public:
     explicit SteppingClock(const DateTime& start) : m_now(start) {}
     DateTime now() const override { return m_now; }
-    void nextDay() { m_now = m_now.addDays(1); }
+    void nextDay()
+    {
+        m_now = m_now.addDays(1);
+        ++m_daysStepped;
+    }
+    // How many days the clock is past the one the store was built on.
+    int daysStepped() const { return m_daysStepped; }
 
 private:
     DateTime m_now;
+    int m_daysStepped = 0;
 };
 
 struct RefreshWorld {
@@ -61,7 +68,13 @@
         // Has to come before the first `clockNow` and `LogicalDay::today`, so the plans' dates and
         // the later steps share one time line.
         Clock::install(&clock);
-        prefs = SqlitePrefsStore::open(dir.filePath(QStringLiteral("prefs.sqlite")));
+        // Both benchmarks need this store, so without it the process ends here with the reason.
+        if (!dir.isValid())
+            qFatal("no temporary directory for the store: %s", qUtf8Printable(dir.errorString()));
+        QString openError;
+        prefs = SqlitePrefsStore::open(dir.filePath(QStringLiteral("prefs.sqlite")), &openError);
+        if (!prefs)
+            qFatal("the store in %s did not open: %s", qUtf8Printable(dir.path()), qUtf8Printable(openError));
         storage = std::make_unique<StorageService>(*prefs, secure);
         const DateTime now = clockNow();
         // Two weeks back, so the first phase has just ended and the second starts today. The 42
@@ -136,6 +149,16 @@
         QCoro::waitFor(storage->saveWishPlans(plans));
         state = std::make_unique<AppState>(*storage);
         QCoro::waitFor(state->load(false));
+
+        // A load gives defaults instead of failing, so what it read is checked here: a shortfall
+        // found now comes from the store, one found after a timed loop from the work in that loop.
+        // The abort leaves the directory in place, so the file can be looked at.
+        const qsizetype loadedItems = state->items().size();
+        if (loadedItems < kItems)
+            qFatal("only %lld of %d items were loaded from the store in %s", qlonglong(loadedItems), kItems,
+                   qUtf8Printable(dir.path()));
+        if (!state->wishPlanById(QStringLiteral("plan-0")))
+            qFatal("plan-0 was not loaded from the store in %s", qUtf8Printable(dir.path()));
     }
     // The destructor body runs before the members are destroyed, so the installed pointer is
     // replaced while the clock still exists.
@@ -174,8 +197,18 @@
     }
     // Without a single changed day the loop would have timed refreshes that had nothing to do, so
     // that is reported as an error.
-    if (w.routinesInPlans != 40 || w.state->items().size() < kItems || changedDays == 0)
-        state.SkipWithError("the plans are not as promised or no day changed anything");
+    // Each condition that failed is named with its value, as the console shows no counters beside
+    // an error.
+    QStringList problems;
+    const qsizetype itemCount = w.state->items().size();
+    if (w.routinesInPlans != 40)
+        problems.append(QStringLiteral("the plans have %1 routines instead of 40").arg(w.routinesInPlans));
+    if (itemCount < kItems)
+        problems.append(QStringLiteral("%1 items are left of %2").arg(itemCount).arg(kItems));
+    if (changedDays == 0)
+        problems.append(QStringLiteral("none of %1 days changed anything").arg(qint64(state.iterations())));
+    if (!problems.isEmpty())
+        state.SkipWithError(qUtf8Printable(problems.join(QStringLiteral("; "))));
     state.counters["items"] = double(w.state->items().size());
     state.counters["changedDays"] = double(changedDays);
     state.counters["lightened"] = double(lightened);
@@ -193,9 +226,17 @@
         benchmark::DoNotOptimize(table.size());
     }
     // An empty table or a short item list would make the time meaningless, so either one is
-    // reported as an error.
-    if (weekdays == 0 || w.state->items().size() < kItems)
-        state.SkipWithError("the busy table is empty");
+    // reported as an error, each in its own words.
+    QStringList problems;
+    const qsizetype itemCount = w.state->items().size();
+    if (weekdays == 0)
+        problems.append(QStringLiteral("the busy table is empty"));
+    if (itemCount < kItems)
+        problems.append(QStringLiteral("%1 items are left of %2").arg(itemCount).arg(kItems));
+    if (!problems.isEmpty())
+        state.SkipWithError(qUtf8Printable(problems.join(QStringLiteral("; "))));
+    // Tells a run on the fresh store (0) from one on the state the refresh days left behind.
+    state.counters["daysStepped"] = double(w.clock.daysStepped());
     state.counters["items"] = double(w.state->items().size());
     state.counters["weekdays"] = double(weekdays);
 }
